The random test for the decimal microsecond reader compares only whole nanoseconds, so a reader that returned a wrong fraction of a nanosecond would usually pass it. Starts and durations are added with that fraction before rounding, so a wrong fraction can push an inner interval past the one enclosing it. Please have the tests check the fraction exactly, both for fixed texts (including negative ones and both ends of the range) and for the random ones. Random starts and durations should also show that their sums are exact and that nesting survives rounding. Existing checks must stay.

The random test builds a text from value, decimals and exponent, works out the expected result in 128 bits, and compares it with gParseMicroseconds. That function returns rounded nanoseconds. The reference is computed in halves of a nanosecond, which is just fine enough to decide the rounding and no finer. Anything the reader does below that resolution is invisible to this test.

The reader promises more than that. DecimalTime holds whole nanoseconds plus mFraction in units of 1e-9 ns, the fraction is documented as never negative, and digits beyond 1e-18 seconds are cut off downwards. Callers that add a start and a duration with gAdd depend on those digits, because rounding happens only after the addition.

A concrete input shows the gap. For "1.0003", value is 10003, decimals is 4 and exponent is 0, so the present shift is -1 and halves is the floor of 20006 / 10, which is 2000. The expected result is then 1000. For "1.0001", halves is the floor of 20002 / 10, again 2000, and the result is again 1000. A reader that confused these two fractions would satisfy the present comparison for both texts.

The natural remedy is to compute the reference in the smallest unit that DecimalTime can hold. I call that unit a step: one step is 1e-18 seconds, and 1'000'000'000 steps make a nanosecond. Since a microsecond is 10^12 steps, the shift becomes exponent - decimals + 12. For "1.0003" that gives 10003 * 10^8 steps, which splits into 1000 nanoseconds and a fraction of 300'000'000. For "1.0001" the fraction is 100'000'000, so the two texts now have different expected times.

The larger scale has to fit in Wide. The exponent is at most 6 and decimals is at least 0, so shift is at most 18, and an int64 value times 10^18 stays below 2^123. That leaves room for adding half a nanosecond before the rounding division. The comment on Wide gives its bound for a shift of at most 9 and a factor of 2 * 10^9, so it has to change together with the arithmetic.

Negative times deserve the most care. Splitting with truncating division would give a negative remainder, whereas the documented fraction is never negative. Split therefore uses FloorDivide for the whole nanoseconds and takes the fraction as what is left above them. For "-0.0005" the steps are -500'000'000, so the expected time is -1 nanosecond with a fraction of 500'000'000. Adding half a nanosecond to those steps gives 0, so the rounded result is 0, the same as the present formula gives through halves of -1.

The range check moves to the floor as well. At present a result is out of range when the rounded value leaves int64. A DecimalTime, however, cannot be represented at all once its floor is below the lowest int64, even if rounding would bring it back up. Split returns nothing in that case, and the rounded expectation follows from it. At the upper end the rounded value can still exceed the highest int64 while the floor does not, so that comparison stays.

With the exact time available, the random test can check three things for each text: the returned EDecimal, the time itself, and the rounded nanoseconds that it already compares. I start the time as {7, 8}, so an out-of-range text also shows that the reader left it untouched. The header promises that `time` is set only when the text is valid, and this checks the promise over many inputs. The comparison with gParseMicroseconds remains.

One shortcut would be to parse into a DecimalTime, call Round and compare that with the existing expectation. It would need almost no new arithmetic, but it would look through the same rounding that hides the fraction now. Computing the fraction in floating point is no better, since a double lacks the digits. The 128-bit integers are already in use here and give exact answers.

A failing random case is harder to read than a fixed one, so I also want a short table of texts with their times. It covers the last digit that is kept, 1e-12 microseconds, and digits beyond it that are dropped. It also shows that dropping goes downwards: "-0.0000000000001" is a tenth of a step below zero and becomes {-1, 999'999'999}.

The same table pins both ends of the range where a fraction is present. "9223372036854775.8074" is the highest int64 plus 0.4 ns, and "-9223372036854775.8079" is the lowest int64 plus 0.1 ns. The random test would practically never produce these, because texts with a fraction come from a negative power of ten and so lie well inside the range. I do not include the highest value plus half a nanosecond or more, since the header does not settle clearly whether the unrounded reader accepts it.

The second need is nesting. Take an outer start of 0, an inner start of 0.6 ns, an inner duration of 1.5 ns and an outer duration of 2.2 ns. The inner end is 2.1 ns and lies within the outer one. Rounding each part first gives an inner end of 1 + 2 = 3 and an outer end of 2, so the inner interval sticks out. Adding as DecimalTime gives {2, 100'000'000} and {2, 200'000'000}, and both round to 2.

A random test can state that property directly. I generate the intervals in steps, write them with Spell using 12 decimals, read them back and add them with gAdd. The gaps at the front and the back are shorter than a nanosecond, because wide gaps would make the comparison trivially true. Each sum is also compared with Split of the exact total, so an incorrect carry is caught even when the order happens to survive.

The starts stay within 2^62 nanoseconds of zero and the inner durations below 2^61, so every sum is in range and can be dereferenced after the equality check. That also avoids a corner of gAdd: it gives nothing when the whole nanoseconds overflow downwards, even if the carry would bring the sum back to the lowest int64. That is a separate question about gAdd. Each random draw is the only one in its statement or one of two in a shift, whose left operand is evaluated first, so the inputs do not depend on the order in which a compiler evaluates operands.

@@ -1,8 +1,10 @@
 /*
  * Checks the decimal microsecond reader, gAdd, Round and gToMilliseconds. A fixed table covers the
  * accepted spellings, rounding at the half nanosecond and both ends of the int64 nanosecond range.
- * A random test writes texts with Spell and works out the expected nanoseconds exactly with Power
- * and FloorDivide in 128 bits. Another test shows why a start and a duration are added as
+ * A second table covers the fraction of a nanosecond. A random test writes texts with Spell and
+ * works out the expected time, fraction included, exactly with Power, FloorDivide and Split in 128
+ * bits. Another does so for sums of random times and checks that nested intervals stay nested. A
+ * test with fixed numbers shows why a start and a duration are added as
  * DecimalTime before rounding. The last one checks that no neighbouring double is nearer than what
  * gToMilliseconds gives.
  */
@@ -21,8 +23,8 @@
 {
 namespace
 {
-// Holds every product the random test forms: shift is at most 9, so an int64 value times 2 * 10^9
-// stays below 2^95.
+// Holds every product the random tests form: shift is at most 18, so an int64 value times 10^18
+// stays below 2^123.
 __extension__ using Wide = __int128;
 
 constexpr std::int64_t sLowest = std::numeric_limits<std::int64_t>::min();
@@ -107,6 +109,34 @@
     EXPECT_EQ(time, (DecimalTime{7, 8}));
 }
 
+TEST(DecimalTime, KeepsTheFraction)
+{
+    struct Row
+    {
+        const char* mText;
+        DecimalTime mTime;
+    };
+    const Row rows[] = {
+        {"1.0003", {1'000, 300'000'000}},
+        // The last digit that is kept, and digits behind it that are cut off.
+        {"1e-12", {0, 1}},
+        {"0.0000000000019", {0, 1}},
+        // Below zero the fraction counts up from the next lower nanosecond, and the cut goes down.
+        {"-7.25", {-7'250, 0}},
+        {"-0.0005", {-1, 500'000'000}},
+        {"-0.0000000000001", {-1, 999'999'999}},
+        // The ends of the range.
+        {"9223372036854775.8074", {sHighest, 400'000'000}},
+        {"-9223372036854775.8079", {sLowest, 100'000'000}},
+    };
+    for (const Row& row : rows)
+    {
+        DecimalTime time;
+        EXPECT_EQ(gParseDecimalMicroseconds(row.mText, time), EDecimal::Valid) << row.mText;
+        EXPECT_EQ(time, row.mTime) << row.mText;
+    }
+}
+
 // Writes value with `decimals` digits behind the point, padded with zeros so that one digit stands
 // in front of it. Spell(-125, 4) gives "-0.0125", and Spell(0, 0) gives "0".
 std::string Spell(Wide value, int decimals)
@@ -144,6 +174,22 @@
 Wide FloorDivide(Wide a, Wide b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// A step is the least that a DecimalTime can hold, 1e-18 seconds.
+constexpr Wide sStepsPerNanosecond = DecimalTime::sFractionsPerNanosecond;
+
+// The time that is `steps` long, or nothing when its whole nanoseconds leave int64. The floor keeps
+// the fraction from being negative: Split(-1) gives {-1, 999'999'999}.
+std::optional<DecimalTime> Split(Wide steps)
+{
+    const Wide nanoseconds = FloorDivide(steps, sStepsPerNanosecond);
+    if (nanoseconds < sLowest || nanoseconds > sHighest)
+    {
+        return std::nullopt;
+    }
+    return DecimalTime{static_cast<std::int64_t>(nanoseconds),
+                       static_cast<std::uint32_t>(steps - nanoseconds * sStepsPerNanosecond)};
 }
 
 TEST(DecimalTime, AgreesWithWideArithmetic)
@@ -163,17 +209,20 @@
         {
             text += "e" + std::to_string(exponent);
         }
-        // In halves of a nanosecond, so that the middle is a whole number.
-        const int shift = exponent - decimals + 3;
-        // The floor is taken in half nanoseconds. For "0.0005" the value is 5, decimals is 4 and
-        // the exponent is 0, so shift is -1 and halves = floor(10 / 10) = 1.
-        const Wide halves = shift >= 0 ? Wide{value} * 2 * Power(shift) : FloorDivide(Wide{value} * 2, Power(-shift));
-        // Adding one half and halving with floor rounds to the nearest, upwards from the middle.
-        // Halves 1 gives 1, halves -1 gives 0, and halves -3 (-1.5 ns) gives -1.
-        const Wide rounded = FloorDivide(halves + 1, 2);
-        // Outside int64 the reader must give nothing.
+        // In steps, and finer digits are cut off downwards. For "0.0005" the value is 5, decimals is
+        // 4 and the exponent is 0, so shift is 8 and steps is 5 * 10^8, half a nanosecond.
+        const int shift = exponent - decimals + 12;
+        const Wide steps = shift >= 0 ? Wide{value} * Power(shift) : FloorDivide(Wide{value}, Power(-shift));
+        const std::optional<DecimalTime> exact = Split(steps);
+        // Outside int64 the reader must leave the time as it was.
+        DecimalTime time{7, 8};
+        ASSERT_EQ(gParseDecimalMicroseconds(text, time), exact ? EDecimal::Valid : EDecimal::OutOfRange) << text;
+        ASSERT_EQ(time, exact.value_or(DecimalTime{7, 8})) << text;
+        // Adding half a nanosecond before the floor rounds to the nearest, upwards from the middle.
+        const Wide rounded = FloorDivide(steps + sStepsPerNanosecond / 2, sStepsPerNanosecond);
+        // Outside int64 the rounded result must be nothing.
         const std::optional<std::int64_t> expected =
-            rounded < sLowest || rounded > sHighest ? std::nullopt : std::optional(static_cast<std::int64_t>(rounded));
+            !exact || rounded > sHighest ? std::nullopt : std::optional(static_cast<std::int64_t>(rounded));
         ASSERT_EQ(gParseMicroseconds(text), expected) << text;
     }
 }
@@ -199,6 +248,35 @@
     EXPECT_EQ(gAdd({sHighest, 0}, {1, 0}), std::nullopt);
     // A half fraction rounds up, and there is no int64 above the highest.
     EXPECT_EQ((DecimalTime{sHighest, 500'000'000}.Round()), std::nullopt);
+}
+
+TEST(DecimalTime, RandomSumsAreExactAndKeepNesting)
+{
+    // A step is 1e-12 microseconds, so 12 decimals write it exactly.
+    const auto read = [](Wide steps) {
+        DecimalTime time;
+        EXPECT_EQ(gParseDecimalMicroseconds(Spell(steps, 12), time), EDecimal::Valid) << Spell(steps, 12);
+        return time;
+    };
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 50'000; ++i)
+    {
+        // Within 2^62 and 2^61 nanoseconds, so that no sum leaves the range.
+        const auto start = static_cast<std::int64_t>(random()) >> (1 + random() % 60);
+        const auto duration = static_cast<std::int64_t>(random() >> (3 + random() % 60));
+        const Wide outerStart = Wide{start} * sStepsPerNanosecond + random() % sStepsPerNanosecond;
+        const Wide innerDuration = Wide{duration} * sStepsPerNanosecond + random() % sStepsPerNanosecond;
+        // The gaps are shorter than a nanosecond, since wider ones would hide an error in rounding.
+        const Wide front = random() % sStepsPerNanosecond;
+        const Wide back = random() % sStepsPerNanosecond;
+        const Wide innerStart = outerStart + front;
+        const std::optional<DecimalTime> innerEnd = gAdd(read(innerStart), read(innerDuration));
+        const std::optional<DecimalTime> outerEnd = gAdd(read(outerStart), read(front + innerDuration + back));
+        ASSERT_EQ(innerEnd, Split(innerStart + innerDuration)) << Spell(innerStart, 12);
+        ASSERT_EQ(outerEnd, Split(innerStart + innerDuration + back)) << Spell(outerStart, 12);
+        ASSERT_LE(read(outerStart).Round(), read(innerStart).Round()) << Spell(outerStart, 12);
+        ASSERT_LE(innerEnd->Round(), outerEnd->Round()) << Spell(outerStart, 12);
+    }
 }
 
 TEST(DecimalTime, MillisecondsAreRoundedOnce)
